`--items` takes single data item numbers only, so choosing a run of neighbouring items means typing every number with commas. Let an entry also be a range such as `3-7`, both ends included, and let ranges mix with single numbers. A range that runs backwards should be refused with a message of its own, and the option's help should mention ranges. Existing input must keep working.

`CheckItems` splits the text of `--items` at commas and accepts a word only if it is not empty and consists of digits. `LogSession::Items` splits the same text again, converts each word with `StringToLong`, compares it with `count` and appends one number. An entry can therefore never stand for more than one item. With `3-5,20` the validator stops at the first word and returns `"3-5" is no data item's number; commas stand between them`, so the user has to write `3,4,5,20`.

Both functions have to agree on what an entry means, so I want one small helper in the anonymous namespace that takes an entry apart into the texts of its first and last number. For an entry without a dash, both are the entry itself, and a single number is then simply a range of length one. Teaching only `Items` about ranges would not help, because the validator would still refuse the text. Parsing the dash separately in both places would invite them to drift apart. I keep the two ends as text rather than as numbers because the messages quote what the user typed, and `007` should still be reported as `007`.

In the validator, each end goes through the present checks: digits only, then at least 1. A word that fails the digit check is still quoted whole, so `x` and `-5` give the same message as today, and `3-`, `3-x` and `3-4-5` remain refused as well. `0-5` gets the message that no data item has the number 0. What is new is the order of the ends: `7-3` is refused with `the range 7-3 runs backwards`. I prefer that to swapping the ends silently, since a reversed range is more likely a typing error, and to accepting it as an empty selection, which would be confusing.

In `Items`, the upper end has to be compared with `count` before any number is appended. Since the validator has already made sure that the first number does not exceed the last, that one comparison covers the whole range, and an entry like `1-2000000000` throws before it can fill the vector. If the log has 60 items, `58-70` throws the existing `ValidationError` for `--items` and names 70, the end that does not fit. Overlapping entries need no extra care, because the numbers are sorted and made distinct afterwards: `3-5,4,20` gives 3, 4, 5 and 20 where the log has that many items.

The help text of `--items` should mention ranges, or nobody will find them. Tests should pin down that `3-5,20` and `3,4,5,20` select the same items, that `4-4` selects one item, and that overlaps collapse. They should also cover the refusal of `7-3`, `3-` and `0-5`, and a range whose upper end lies one above the item count.

@@ -16,16 +16,32 @@
 namespace tarnview {
 namespace {
 
-/// "all", or item numbers with commas between them.
+/// The two ends of an entry of --items, as the user typed them.
+struct ItemRange {
+  std::string first, last;
+};
+
+/// "3-7" gives "3" and "7"; an entry without "-" is both ends itself.
+ItemRange RangeOf(const std::string& word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) return {word, word};
+  return {word.substr(0, dash), word.substr(dash + 1)};
+}
+
+/// "all", or item numbers and ranges of them with commas between them.
 std::string CheckItems(const std::string& text) {
   // Validators return "" for good input and otherwise the message to show, as CLI11 expects:
-  // "3,5,20" passes, while "3,x" and "0" do not.
+  // "3,5-9,20" passes, while "3,x", "9-5" and "0" do not.
   if (text == "all") return "";
   for (const std::string& word : Split(text, ',')) {
-    const bool whole = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-    if (!whole) return "\"" + word + "\" is no data item's number; commas stand between them";
-    const int number = StringToLong(word);
-    if (number < 1) return "no data item has the number " + word;
+    const ItemRange range = RangeOf(word);
+    for (const std::string& end : {range.first, range.last}) {
+      const bool whole = !end.empty() && end.find_first_not_of("0123456789") == std::string::npos;
+      if (!whole) return "\"" + word + "\" is no data item's number; commas stand between them";
+      if (StringToLong(end) < 1) return "no data item has the number " + end;
+    }
+    if (StringToLong(range.first) > StringToLong(range.last))
+      return "the range " + word + " runs backwards";
   }
   if (text.empty() || text.ends_with(',')) return "a data item's number is missing";
   return "";
@@ -56,7 +72,7 @@
   command.add_option("--definition", definition,
                      "Read Universal logs through this definition file");
   command.add_option("--from", from, "First Sample of the range")->check(CheckNumber);
-  command.add_option("--items", items, "Data item numbers with commas, or \"all\"")
+  command.add_option("--items", items, "Data item numbers or ranges (3-7) with commas, or \"all\"")
       ->check(CheckItems);
 }
 
@@ -104,10 +120,14 @@
     return numbers;
   }
   for (const std::string& word : Split(options_.items, ',')) {
-    const int number = StringToLong(word);
-    if (number > count)
-      throw CLI::ValidationError("--items", "no data item of this log has the number " + word);
-    numbers.push_back(number);
+    const ItemRange range = RangeOf(word);
+    const int last = StringToLong(range.last);
+    // Checked before the range is filled in, so that a huge one takes no memory.
+    if (last > count)
+      throw CLI::ValidationError("--items",
+                                 "no data item of this log has the number " + range.last);
+    for (int number = StringToLong(range.first); number <= last; ++number)
+      numbers.push_back(number);
   }
   // Sorted and made distinct, so "20,3,3" gives 3 and 20; a number above the count has already
   // thrown a ValidationError naming --items.
